ComImage_copyRect cannot move a rectangle inside one image. When both arguments are the same descriptor, or share plane 0, it returns COM_OK and moves nothing, so the caller takes a move that never happened for a success. Going through two overlapping views and ComImage_copy does not help, because a downward move repeats rows it has already overwritten. A rectangle should be movable within an image in any direction, with the result it would have if the source were read in full first. A copy refused for a short stride should write no pixels.

ComImage_copyRect tests for shared memory before it looks at the rectangle. If dst equals src, or both have the same non-null plane0, it returns COM_OK at once. That shortcut makes sense in ComImage_copy, where the whole image goes onto itself and there is nothing to do. In copyRect it is wrong, because dx and dy can name a different place from the left and top of rect, and then there are real pixels to move.

Removing the shortcut alone is not enough, because the row loop in ComImage_copy runs from the first row to the last with one memmove per row. The comment there says memmove keeps overlapping rows correct, but that holds only within a single row. If the destination lies below the source, writing destination row 0 can destroy source row 1 before it is read.

Take a UINT8 image 4 pixels wide with stride 4, whose four rows are filled with 1, 2, 3 and 4. Moving rect {0, 0, 4, 3} to dx 0, dy 1 should give rows 1, 1, 2, 3. Today copyRect leaves 1, 2, 3, 4 and reports success. Two views of the same area passed to ComImage_copy give 1, 1, 1, 1, because row 0 is copied into row 1, that copy into row 2, and so on. With the new order, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

The opposite direction needs the opposite order. Moving rect {0, 1, 4, 4} to dx 0, dy 0 should give 2, 3, 4, 4, which an ascending loop does correctly and a descending loop would ruin. So the order has to follow the addresses. I put it in a helper, moveRows, that makes two passes: first from the last row up, taking rows whose destination address is above their source address, then from the first row down, taking rows whose destination address is below it. A row whose two addresses are equal is already in place and needs no write.

Two passes look heavier than one direction flag, but they also stay correct when the two strides differ, which can happen when two descriptors share memory with different layouts. In that case some rows may move up while others move down. In the descending pass, a destination row starts above its own source row, so it can reach only source rows at the same or a later index. A later row that still waits for the second pass has its source above its own destination, which is at least one stride further on, so it is safe too. The ascending pass mirrors this. The argument needs each stride to be at least rowBytes, which ComImage_copy already demands.

The alternative is a scratch buffer holding the source rectangle. That would mean allocating from a ComHeap, and the two views copyRect builds are zeroed descriptors with no heap bound. It would also add a COM_E_NO_MEMORY failure to a function that needs no memory today. Ordering the rows costs only a second run of address comparisons, and for ordinary separate images one of the passes usually does all the work. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result in C++.

I keep the move inside ComImage_copy rather than writing a separate path in copyRect. copyRect already builds two external views and hands them to copy, so it gains the behaviour as soon as the early return goes, and callers who build overlapping views themselves gain it too. The plane-0 test in ComImage_copy stays: two views at different offsets normally have different plane0 pointers and pass it, while two that start at the same byte really have nothing to move.

In-place moves also make the position of the stride check matter. Today it sits inside the plane loop, so a short stride on plane 1 is noticed after plane 0 has been written. With separate images the source at least survives, but inside one image the luma would have moved while the chroma stayed, and the overwritten pixels would be gone. I therefore check every plane of both images with ComImage_planeHolds before the first row is written. It tests for a non-null pointer and a stride of at least rowBytes, so a short stride is still answered with COM_E_INVALID_ARG.

Some results change for callers of copyRect. A call on shared memory whose source and destination rectangles start at different bytes now goes through the same alignment, bounds and format checks as any other, so a rectangle that leaves the image, or two descriptors with different formats over the same memory, returns an error where it used to return COM_OK. I accept that, since the old success meant nothing had been examined. An empty rectangle still succeeds first. When dst is src and dx and dy equal the rectangle's left and top, the call also returns COM_OK immediately, since it asks for no change.

The uses of copyRect that I know of are in the image tests, and they appear to pass separate images, so they should see the same bytes as before. The engine calls ComImage_copy for its level images, which are probably separate buffers as well; for those only the order of the row writes can differ.

Multi-plane formats need nothing extra. Each plane is moved on its own with its own addresses, and copyRect's alignment rule probably keeps chroma in step with luma: in 4:2:0 a vertical move of two luma rows is a move of one chroma row.

A test should pin the 1, 1, 2, 3 and 2, 3, 4, 4 results above, plus a sideways move within one row, where 1, 2, 3, 4 with rect {0, 0, 3, 1} moved to dx 1 gives 1, 1, 2, 3. It should also run one 4:2:0 image through a downward move and compare all planes with a copy taken from a separate source image. Finally, it should give plane 1 a stride that is too short and confirm both the COM_E_INVALID_ARG result and an untouched plane 0.

@@ -27,6 +27,30 @@
     int32_t st = p == 0 ? img->stride0 : (p == 1 ? img->stride1 : img->stride2);
     return pl != nullptr && st >= rowBytes;
 }
+
+namespace {
+
+// Copies the rows of one plane as if the source were read in full first, so both sides may lie in
+// the same image. Rows that move to a higher address go last to first, then rows that move to a
+// lower address go first to last; either way a row is read before another row lands on it. Both
+// strides must be at least rowBytes. Padding past the packed row is left untouched.
+void moveRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t rowBytes,
+              int64_t rows) {
+    const size_t n = static_cast<size_t>(rowBytes);
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        uint8_t* d = dst + r * dstStride;
+        const uint8_t* s = src + r * srcStride;
+        // Compared as integers, because the two planes may belong to unrelated buffers.
+        if (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s)) memmove(d, s, n);
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* d = dst + r * dstStride;
+        const uint8_t* s = src + r * srcStride;
+        if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) memmove(d, s, n);
+    }
+}
+
+}  // namespace
 
 // Zeroes every field, so the image starts empty, owned (external 0) and at format 0, then binds
 // the heap that later owned layouts use.
@@ -285,7 +309,9 @@
 
 uint32_t ComImage_copy(ComImage* dst, const ComImage* src) {
     if (!dst || !src) return COM_E_INVALID_ARG;
-    // Identical descriptors, or views sharing plane 0, count as already copied.
+    // Identical descriptors, or views sharing plane 0, count as already copied. Views that start at
+    // different places of one image have different plane-0 pointers and are moved below, even when
+    // they overlap.
     if (dst == src || (dst->plane0 && dst->plane0 == src->plane0)) return COM_OK;
     int32_t f = src->format;
     // Format 0 and empty images cannot be copied.
@@ -302,6 +328,15 @@
         uint32_t s = ComImage_setLayout(dst, src->width, src->height, nullptr, f);
         if (s) return s;
     }
+    // All planes are checked before any row is written: a move within one image overwrites its own
+    // source, so a refusal halfway would lose pixels. A stride shorter than the row data would make
+    // rows overlap, so such planes are refused.
+    for (int p = 0; p < np; ++p) {
+        int64_t rowBytes, rows;
+        ComImage_planeExtent(f, p, src->width, src->height, &rowBytes, &rows);
+        if (!ComImage_planeHolds(src, p, rowBytes, rows) || !ComImage_planeHolds(dst, p, rowBytes, rows))
+            return COM_E_INVALID_ARG;
+    }
     for (int p = 0; p < np; ++p) {
         int64_t rowBytes, rows;
         ComImage_planeExtent(f, p, src->width, src->height, &rowBytes, &rows);
@@ -309,22 +344,20 @@
         uint8_t* dp = p == 0 ? dst->plane0 : (p == 1 ? dst->plane1 : dst->plane2);
         int64_t ss = p == 0 ? src->stride0 : (p == 1 ? src->stride1 : src->stride2);
         int64_t ds = p == 0 ? dst->stride0 : (p == 1 ? dst->stride1 : dst->stride2);
-        // Rows of a plane never run past its stride: an external stride shorter than the row data
-        // would make rows overlap, so such planes are refused.
-        if (ss < rowBytes || ds < rowBytes) return COM_E_INVALID_ARG;
-        // memmove keeps overlapping rows correct, and copying only rowBytes leaves any padding
-        // past the packed row untouched.
-        for (int64_t r = 0; r < rows; ++r) memmove(dp + r * ds, sp + r * ss, static_cast<size_t>(rowBytes));
-    }
-    return COM_OK;
-}
-
+        moveRows(dp, ds, sp, ss, rowBytes, rows);
+    }
+    return COM_OK;
+}
+
+// dst and src may be the same image, or share its memory: the rectangle is then moved in place, and
+// the result is the same as if it had first been copied elsewhere.
 uint32_t ComImage_copyRect(ComImage* dst, const ComImage* src, int32_t dx, int32_t dy, const int32_t* rect) {
     if (!dst || !src || !rect) return COM_E_INVALID_ARG;
-    if (dst == src || (dst->plane0 && dst->plane0 == src->plane0)) return COM_OK;
     int32_t l = rect[0], t = rect[1], r = rect[2], b = rect[3];
     // Right and bottom are exclusive, so r == l or b == t copies nothing and succeeds.
     if (r <= l || b <= t) return COM_OK;
+    // A rectangle that stays where it is in its own image needs no move.
+    if (dst == src && dx == l && dy == t) return COM_OK;
     const uint8_t* L = ComImage_layoutRow(dst->format);
     if (!L) return COM_E_INVALID_ARG;
     // Alignment comes from the destination format's layout row: entry 13 is a column step (0 means
@@ -344,7 +377,8 @@
     s = ComImage_createView(&sv, src, l, t, r - l, b - t);
     if (s) return s;
     // Both views are external, so copy demands the same size and format; rectangles of differently
-    // formatted images are refused.
+    // formatted images are refused. Within one image the two views may overlap, which copy handles
+    // by the order in which it moves the rows.
     return ComImage_copy(&dv, &sv);
 }
 
